The named mutex exists to tell one process that another already created the name, yet every holder in these tests lives in the test's own process. A comment says such holders behave like processes, and nothing checks it. Extend the tests to real separate processes: a second process is told the name exists, the name outlives its first creator, a killed holder leaves the name free, lock files are not removed while another process holds them, and a process whose creation failed holds nothing. No helper process may outlive the test run.

The mutex is meant to answer a question between processes, but the tests ask it only inside one. The comment above the first case says that lock files are held per open file, so holders inside one process behave like processes. That is a sound argument about flock, but it is an assumption about the implementation, and no case here confirms it. An implementation that kept a table of names in memory could satisfy a test with two objects in one process and still miss a second program entirely.

The header describes each holder as keeping a shared flock for as long as it lives, with the name existing while any other process holds it. The part that in-process objects cannot exercise is what happens when a holder dies without running its destructor. Resetting an optional always runs the destructor, so that route never shows whether the name depends on orderly cleanup.

I therefore want a small test helper, OtherProcess, that forks, creates the mutex in the child and sends the child's lastError() back over a socket pair. The constructor returns only after it has read that answer, so the child has finished its creation before the test makes its next check. No sleep or polling is needed. If the answer does not arrive, the expectation in the constructor fails and lastError() stays kErrorGenFailure, which none of the cases expects.

I considered starting a separate helper program instead of forking. That would need another build target, and it would have to receive the name and the runtime folder somehow. A forked child inherits XDG_RUNTIME_DIR as the fixture has set it, so it looks in the same temporary folder without extra plumbing. The child must never return into the test framework, so it leaves through _exit, and the function it runs is noexcept, so an exception ends the child instead of unwinding into the test body.

A child that waits forever would be a nuisance if the test process itself died. After answering, the child blocks in read on its end of the socket, and that read returns 0 once the other end is closed everywhere. A later child inherits a copy of an earlier child's parent end, but the later child exits first when the test process is gone, which closes the copy and lets the earlier one go too. A plain pause() loop would not give this, and that is why I prefer a socket pair to a one-way pipe.

In normal runs, end() sends SIGKILL and then calls waitpid. Killing is deliberate: it is the harshest way for a holder to disappear, and it also means the inherited socket copies cannot keep end() waiting. Reaping before returning matters as well, because by then the kernel has closed the child's descriptors, so the next creation sees a settled state. The call is guarded by pid_ > 0, since kill with -1 after a failed fork would signal far more than one process.

There is one trap with fork and flock. A child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description, so a lock can survive the parent closing its own copy. Where a case checks that a name becomes free, I start the child while the test process holds nothing. Where the parent does hold the mutex, the child is asked only whether it sees an existing holder, and it is gone by the end of that statement.

The main new case works through the sequence with two children. The first creates Global\KorvanTestMutex and should report kErrorSuccess, which is 0. The second should report kErrorAlreadyExists, which is 183, and the test process asking for the same name should get 183 too. After the first child is killed, the answer must still be 183, because the second child holds its own share. After the second is killed, the lock file is still on disk but the answer must be 0.

The check that the lock file remains is worth making explicit. A killed process cannot remove anything, so the file is still there, and the following 0 shows that the name depends on the lock and not on the file's presence. An implementation that treated an existing file as an existing holder would return 183 at that point and refuse every start after a crash.

Removal needs the same treatment. At present the case calls held.reset() and goes straight on to a removal that must succeed. Between those two steps I put a child that holds Local\KorvanTestMutex: RemoveNamedMutexFiles must return false and the lock file must survive. Once the child is killed, the existing expectation of true follows as before, now also proving that a dead process does not block an uninstall. At the end of that case, where the test process holds the name on fresh files, another process should be told 183, so the recreated files are shared as well.

For failures, the symbolic link under the lock's name gives kErrorCantResolveFilename, 1921, to the object in the test process. A child started at that moment should report the same 1921, and the existing check that the link's target was not created then covers both. I keep that child running to the end of the case. Once the folder under the lock's name is removed, a new creation should answer 0, which shows that a process whose creation failed is not mistaken for a holder even while it is still alive.

The case with the missing runtime folder changes XDG_RUNTIME_DIR itself, to a folder that does not exist yet. The test process gets 0 there, and a child started afterwards should get 183, because it finds the same folder through the environment. This is a one-line check, yet it confirms that two processes agree on a folder that the first of them had to make.

The existing expectations all stay as they are, and the first case keeps its in-process holders because they are quick and also check GetLastError(). Its comment now points to the case with real processes, so the claim it makes is backed by a test. The additional headers are standard C++ and POSIX ones, which suits a file that already uses mkfifo and setenv.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform
@@ -44,7 +49,64 @@
     std::optional<std::string> saved_;
 };
 
-// Lock files are held per open file, so holders inside one process behave like processes.
+// Another process that creates the named mutex and lives on with the result until end(), or
+// until the test's own process is gone.
+class OtherProcess
+{
+  public:
+    // Returns once the creation over there has answered.
+    explicit OtherProcess(std::string_view name)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0)
+        {
+            close(ends[0]);
+            hold(name, ends[1]);
+        }
+        close(ends[1]);
+        EXPECT_EQ(read(ends[0], &lastError_, sizeof(lastError_)), static_cast<ssize_t>(sizeof(lastError_)));
+        socket_ = ends[0];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The creation's last error over there; kErrorGenFailure when no answer came.
+    std::uint32_t lastError() const { return lastError_; }
+    // Kills the process, so that none of its destructors run, and waits until it is gone.
+    void end()
+    {
+        if (pid_ > 0)
+        {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            close(socket_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    [[noreturn]] static void hold(std::string_view name, int fd) noexcept
+    {
+        const NamedMutex mutex = CreateNamedMutex(name);
+        std::uint32_t code = mutex.lastError();
+        bool open = write(fd, &code, sizeof(code)) > 0;
+        while (open)
+        {
+            open = read(fd, &code, sizeof(code)) > 0; // nothing is sent: waits for the other end to close
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    std::uint32_t lastError_ = kErrorGenFailure;
+};
+
+// Lock files are held per open file, so holders inside one process behave like processes
+// (OtherProcessesHoldTheSameName checks real ones).
 TEST_F(LockFolder, NameExistsWhileAnyHolderLives)
 {
     std::optional<NamedMutex> first = CreateNamedMutex("Global\\KorvanTestMutex");
@@ -62,6 +124,22 @@
     first.reset(); // the first creator ends; the second holder keeps the name alive
     EXPECT_EQ(CreateNamedMutex("Global\\KorvanTestMutex").lastError(), kErrorAlreadyExists);
     second.reset();
+    EXPECT_EQ(CreateNamedMutex("Global\\KorvanTestMutex").lastError(), kErrorSuccess);
+}
+
+// The name is shared by all processes and ends with its last holder, even a killed one.
+TEST_F(LockFolder, OtherProcessesHoldTheSameName)
+{
+    OtherProcess first("Global\\KorvanTestMutex");
+    EXPECT_EQ(first.lastError(), kErrorSuccess);
+    OtherProcess second("Global\\KorvanTestMutex");
+    EXPECT_EQ(second.lastError(), kErrorAlreadyExists);
+    EXPECT_EQ(CreateNamedMutex("Global\\KorvanTestMutex").lastError(), kErrorAlreadyExists);
+
+    first.end(); // the second process keeps the name alive
+    EXPECT_EQ(CreateNamedMutex("Global\\KorvanTestMutex").lastError(), kErrorAlreadyExists);
+    second.end();
+    EXPECT_TRUE(std::filesystem::exists(temp_ / "Global-KorvanTestMutex.lock")); // only its lock is gone
     EXPECT_EQ(CreateNamedMutex("Global\\KorvanTestMutex").lastError(), kErrorSuccess);
 }
 
@@ -74,6 +152,11 @@
     EXPECT_FALSE(RemoveNamedMutexFiles("Local\\KorvanTestMutex"));
     EXPECT_TRUE(std::filesystem::exists(lock));
     held.reset();
+    OtherProcess other("Local\\KorvanTestMutex");
+    EXPECT_EQ(other.lastError(), kErrorSuccess);
+    EXPECT_FALSE(RemoveNamedMutexFiles("Local\\KorvanTestMutex"));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    other.end();
     EXPECT_TRUE(RemoveNamedMutexFiles("Local\\KorvanTestMutex"));
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_FALSE(std::filesystem::exists(guard));
@@ -81,6 +164,7 @@
     held = CreateNamedMutex("Local\\KorvanTestMutex");
     EXPECT_EQ(held->lastError(), kErrorSuccess);
     EXPECT_EQ(CreateNamedMutex("Local\\KorvanTestMutex").lastError(), kErrorAlreadyExists);
+    EXPECT_EQ(OtherProcess("Local\\KorvanTestMutex").lastError(), kErrorAlreadyExists);
 }
 
 // Each failure is its own answer, and none of them claims another holder: a link or a file
@@ -93,6 +177,8 @@
     EXPECT_FALSE(linked.held());
     EXPECT_EQ(linked.lastError(), kErrorCantResolveFilename);
     EXPECT_EQ(linked.lockPath(), lock);
+    const OtherProcess failed("Global\\KorvanTestMutex"); // runs on until the test ends
+    EXPECT_EQ(failed.lastError(), kErrorCantResolveFilename);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "elsewhere")); // the link was not followed
 
     std::filesystem::remove(lock);
@@ -105,6 +191,9 @@
     EXPECT_FALSE(folder.held());
     EXPECT_NE(folder.lastError(), kErrorAlreadyExists);
     EXPECT_NE(folder.lastError(), kErrorSuccess);
+
+    std::filesystem::remove(lock); // the failed process still runs, but holds nothing
+    EXPECT_EQ(CreateNamedMutex("Global\\KorvanTestMutex").lastError(), kErrorSuccess);
 }
 
 TEST_F(LockFolder, AMissingRuntimeFolderIsMadePrivate)
@@ -114,6 +203,7 @@
     const NamedMutex mutex = CreateNamedMutex("Global\\KorvanTestMutex");
     EXPECT_TRUE(mutex.held());
     EXPECT_EQ(mutex.lastError(), kErrorSuccess);
+    EXPECT_EQ(OtherProcess("Global\\KorvanTestMutex").lastError(), kErrorAlreadyExists);
     EXPECT_TRUE(std::filesystem::is_regular_file(runtime / "Global-KorvanTestMutex.lock"));
     EXPECT_EQ(std::filesystem::status(runtime).permissions(), std::filesystem::perms::owner_all);
 }
